Spawn promises that errno tells why a start failed, but two failures break that promise. When the parent has some of descriptors 0-2 closed, a failed start as another user can look like success. When the child refuses to continue because it could regain root, the caller gets an unrelated errno. Callers should get -1 with the real reason in both cases.

The child reports a failure by writing errno to the error pipe, and the header promises callers a pid, or -1 with errno set. Process.cpp returns the result of Spawn directly in one place, so a wrong answer travels straight up. I see two ways in which the report goes wrong: the pipe itself can be overwritten, and the number sent through it can belong to an earlier call.

The first problem starts at pipe2, which takes the lowest free descriptors. Suppose the parent has 1 and 2 closed and starts a path that does not exist, with dropTo set. The pipe then becomes 1 for reading and 2 for writing. In the child, dup2(null, 2) replaces the write end with /dev/null, so the ENOENT from execve is written there and disappears. The parent probably reads end of file, takes that for a successful exec and returns the pid of a child that exits with 127. If the write end first moves to 3, or to the next free number above it, the same start delivers ENOENT through the pipe and returns -1.

I move the descriptor in the parent, before fork, because fcntl with F_DUPFD_CLOEXEC can fail, for example with EMFILE, and there the failure can be returned just like one from pipe2. Doing it in the child would need a way to report that the reporting channel is broken. The duplicate must carry close-on-exec from the start, since another thread may fork at any moment and the parent relies on the pipe closing at exec. The read end needs no move, as only the write end has to survive the dup2 calls. errno has to be saved before the close calls on the failure path.

The second problem is the setuid(0) != 0 test at the end of the chain. Here the failure is a call that succeeds, and a successful call does not set errno. The fallback to EPERM only applies when errno is 0, which is unlikely by then: the signal reset earlier in the child probably leaves EINVAL behind, because SIGKILL cannot be changed. If setuid(0) returns 0, the caller therefore probably sees EINVAL today. With a separate test that sets EPERM, it sees EPERM. The child still refuses to exec in that case. Clearing errno beforehand would also work, but naming the reason where it arises is clearer. The other failures that reach the write come from system calls that set errno themselves, so the fallback has no purpose left and err can simply take errno.

A test should close 1 and 2 in a helper process, spawn a missing path with dropTo set, and expect -1 with ENOENT. That needs root, because setgroups does. A plan whose dropTo has uid 0 makes setuid(0) succeed and should give -1 with EPERM. An ordinary start with 0-2 open should still return a pid, since its write end is already above 2 and the new branch is skipped.

@@ -91,9 +91,14 @@
          ::dup2(null, 2) == 2;
     if (null > 2) ::close(null);
     // Groups first, then the group, then the user: after setuid nothing else may be changed.
-    // Getting root back must then be impossible.
     ok = ok && ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(dropTo->gid) == 0 &&
-         ::setuid(dropTo->uid) == 0 && ::setuid(0) != 0;
+         ::setuid(dropTo->uid) == 0;
+    // Getting root back must now be impossible. A setuid that succeeds leaves errno as some
+    // earlier call set it, so the reason is given here.
+    if (ok && ::setuid(0) == 0) {
+      ok = false;
+      errno = EPERM;
+    }
     if (ok && ::chdir(folder) != 0) ok = ::chdir("/") == 0;
   }
   if (ok) {
@@ -104,7 +109,8 @@
       ::execve(path, argv, envp);
     }
   }
-  int err = errno != 0 ? errno : EPERM;
+  // Whatever failed above has set errno.
+  int err = errno;
   (void)!::write(errorPipe, &err, sizeof err);
   ::_exit(127);
 }
@@ -113,6 +119,19 @@
                   const std::vector<gid_t>& groups, const std::string& folder, int highest) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  // With some of our own 0-2 closed the write end may land there, where the child puts
+  // /dev/null over it: its error would be lost and the failure look like a successful exec.
+  if (pipeFds[1] <= 2) {
+    const int moved = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 3);
+    int err = errno;
+    ::close(pipeFds[1]);
+    if (moved < 0) {
+      ::close(pipeFds[0]);
+      errno = err;
+      return -1;
+    }
+    pipeFds[1] = moved;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
     int err = errno;
